When an archiver peer test finds wrong bytes, the failure hardly helps. The jlha comparison says only that a member differs, and the -lh1- comparisons do not even say which token stream failed. We want those failures to give both sizes, the position where the data first diverges and the values there, plus the failing -lh1- stream, so a decoder fault can be located from the test log.

The comparison of expanded archive members checks the size with ASSERT_EQ and then evaluates `out == it->data` inside EXPECT_TRUE. When the contents disagree, the log shows false, the member name and the word "differs". The -lh1- loop is worse: `peer == enc.output` and `sink.data() == peer` carry no message, and nothing identifies which entry of `streams` was being processed. For an LZ decoder, the offset of the first wrong byte is the most useful clue, because a single bad match copy spoils much of what follows.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`, so the checks stay ordinary EXPECT_TRUE calls and the detail appears only on failure. Switching to EXPECT_EQ on the vectors is the obvious alternative, but googletest prints only the beginning of a long container, so a difference deep inside a large output would still not be located. A plain loop finds the first unequal index, which avoids needing another header.

The helper has to treat length as part of equality. It succeeds only when the common prefix reaches the end of both vectors, so it covers the separate size assertions completely and they can go. That also improves the size failure itself: today a wrong size ends the test before the contents are compared, so nobody learns whether the output was merely cut short or had already gone wrong earlier. One consequence is that a wrong size no longer stops the test at that point. The remaining members or streams still run, which is harmless because nothing after these checks indexes into the output by the expected size.

Take an output of 1, 2, 9 where 1, 2, 3 is expected. The present member check reports only that the member differs; the new message is "got 3 bytes, expected 3, first difference at offset 2: got 9, expected 3". Now take an output of 8192 correct bytes where 50000 are expected. The present check gives the two sizes and stops, while the new one adds that the first difference is at offset 8192 and that the output ends there. If the output is too long but otherwise right, the message says that the expected data ends at that offset. The bytes are converted to int, since streaming a `std::uint8_t` would print a character.

In the -lh1- loop I use an index and a SCOPED_TRACE with the stream number, counted from 0, and its token count. The trace also applies to failures raised inside `LhasaExpand`, where an exit code alone does not identify the stream. The two comparisons get different messages, because a peer that disagrees with `enc.output` probably points at the test's encoder, whereas `ExpandLzh` disagreeing with the peer points at our decoder. Both comparisons keep their operands, so passing runs still verify the same equality. Two empty vectors also compare equal, as they do with the vector operator.

@@ -25,6 +25,24 @@
   ExpandLh5(count, source, sink);
   sink.finish();
   return sink.data();
+}
+
+// Success for equal sizes and contents; otherwise the message tells where the two first part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << at;
+  if (at == actual.size()) {
+    failure << ": the output ends there";
+  } else if (at == expected.size()) {
+    failure << ": the expected data ends there";
+  } else {
+    failure << ": got " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return failure;
 }
 
 // Files jlha compresses (it stores what does not shrink as -lh0-).
@@ -81,8 +99,7 @@
     ASSERT_EQ(m.method, "-lh5-") << m.name;
     ASSERT_EQ(m.originalSize, it->data.size());
     const Bytes out = expandLh5Blocks(m.stream, static_cast<std::int32_t>(m.originalSize));
-    ASSERT_EQ(out.size(), it->data.size()) << m.name;
-    EXPECT_TRUE(out == it->data) << m.name << " differs";
+    EXPECT_TRUE(SameBytes(out, it->data)) << m.name << " differs";
   }
 }
 
@@ -130,16 +147,17 @@
     }
     streams.push_back(longer);
   }
-  for (const auto& tokens : streams) {
-    const LzhufResult enc = EncodeLzhufTokens(tokens);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("token stream " + std::to_string(i) + " of " + std::to_string(streams[i].size()) +
+                 " tokens");
+    const LzhufResult enc = EncodeLzhufTokens(streams[i]);
     const Bytes peer = LhasaExpand("-lh1-", enc.stream, enc.output);
-    ASSERT_EQ(peer.size(), enc.output.size());
-    EXPECT_TRUE(peer == enc.output);
+    EXPECT_TRUE(SameBytes(peer, enc.output)) << "the peer differs from the encoder's own output";
     MemorySource source(enc.stream, 8192);
     MemorySink sink;
     ExpandLzh(static_cast<std::int32_t>(enc.output.size()), source, sink);
     sink.finish();
-    EXPECT_TRUE(sink.data() == peer);
+    EXPECT_TRUE(SameBytes(sink.data(), peer)) << "ExpandLzh differs from the peer";
   }
 }
 
